Double-quoted YAML text cannot carry a character above U+FFFF as two \u escapes. Many JSON writers that emit only ASCII spell an emoji as "\uD83D\uDE00", and the reader refuses the whole document at the first half. Please accept such a surrogate pair as the one character it stands for, so that this output loads as YAML.

A half without its partner must remain an error that names the offending value. The reported position may move to where the pair breaks, and input that stops right after a first half may count as an unexpected end.

StepQuoted collects the digits of a hex escape in hex_ and converts them once hex_have_ reaches hex_need_. The result is then tested on its own: anything above 0x10FFFF or between 0xD800 and 0xDFFF logs "Unexpected Unicode ch value" and fails with kStatusEscape. For a single escape that is correct, because a surrogate is not a character. However, the test runs before the reader can know whether a second escape completes the first, so a valid pair is refused at its first half.

Take a line that holds only "\uD83D\uDE00", quotes included. The opening quote is at column 1 and the last digit of D83D is at column 7. At that digit the present code computes 0xD83D, reports [\ud83d @ 1:7] and stops. With the new code the same digit leaves the reader waiting for the partner. After DE00 it joins the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends that character as UTF-8.

The decision has to wait, and the scanner sees one character at a time, so the wait must live in member state. The class declaration stays as it is, so I need room in the members that exist. escape_ is an int that the backslash branch sets to 1 and the escape branch clears, so it can take three more values: one for the expected backslash, one for the expected u and one for the second half's digits. I name all four values as constants, because a bare 3 in that function would tell a reader little.

The first half also needs a place to stay. hex_ is declared with nine characters, which is enough for eight digits and the terminator. I therefore leave the first four digits where they are and let the second four follow them, with hex_have_ starting at 4 and hex_need_ at 8. One strtoul call then yields 0xD83DDE00, whose upper 16 bits are the first half and whose lower 16 bits are the second.

An alternative is to append a provisional value to the output and repair it when the second half arrives. I reject that because out would hold invalid UTF-8 in between, and the repair would have to find and cut those bytes again. Waiting keeps out untouched until the character is complete, and the existing assignment to kept_ after AppendUtf8 then covers a pair just as it covers any other hex escape.

The eight-digit form needs care, because \UD83DDE00 would leave exactly the same digits in hex_. That is not a pair, and it must still fail as a value above 0x10FFFF. The value of escape_ separates the two cases: it is kEscapePairDigits only when the digits came from two \u escapes. Likewise, a first half is recognised only when hex_need_ is 4, so \U0000D83D is still refused, and a second half that comes first, such as \uDE00, falls through to the old range test.

A broken pair can show itself in three places. The character after the first half may not be a backslash, the character after that backslash may not be a u, or the second value may lie outside 0xDC00 to 0xDFFF. Each case logs the existing message with the first half as its value, since that is the part that cannot stand alone. To avoid repeating the message and the Fail call, I put them into a small lambda, which the old range test uses as well.

The error position does change in these cases. For "\uD83D!" the message gives column 7 today and column 8 afterwards, where the exclamation mark stands in place of the backslash. For "\uD83D\u0041" it moves to column 13, the last digit of the second escape. The status remains kStatusEscape in both. If the input stops directly after the first half, no later character proves the pair broken, so the load probably ends with the status for an unexpected end of the stream. That still has to be checked in the code that closes a load.

The message for a bad hex digit also needs an adjustment. It shows at most four characters from hex_, so an error in the second half would print the first half's valid digits and hide the wrong one. For "\uD83D\uDEx0" it should show DEx, so the shown text starts at index 4 while a second half is being read.

Tests should pin down the pair as a value and as a quoted key, with the exact bytes F0 9F 98 80, and two pairs in a row. They should also check that a lone first half, a lone second half, a first half followed by \n or by a real line break, and \UD83DDE00 all still give kStatusEscape. The fuzz program saves what it has loaded and traps if that output does not load again. A joined pair gives it the same character that \U0001F600 gives, so the writer should meet nothing new.

@@ -40,6 +40,23 @@
 bool IsSpace(char c) { return IsBlank(c) || IsBreak(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What escape_ waits for inside double quotes; it is 0 outside an escape. The last three belong to
+// a surrogate pair such as \uD83D\uDE00, whose first half has been read.
+constexpr int kEscapeLetter = 1;
+constexpr int kEscapePairSlash = 2;
+constexpr int kEscapePairLetter = 3;
+constexpr int kEscapePairDigits = 4;
+// Hex digits in each half of a pair.
+constexpr int kPairHalf = 4;
+
+bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character beyond U+FFFF that the two halves stand for.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -945,9 +962,16 @@
 // One character of quoted text: 0 taken, 1 closed, 2 closed and the
 // character must be read again (after a single quote that is not doubled).
 int YAML::StepQuoted(char c, std::string& out, char quote) {
+  auto refuse = [&](unsigned long code) {
+    LogError("Unexpected Unicode ch value [\\u{:x} @ {}:{}]", code, line_, column_);
+    Fail(kStatusEscape);
+    return 0;
+  };
   if (hex_need_) {
     if (!IsHex(c)) {
-      std::string shown(hex_, static_cast<size_t>(hex_have_));
+      // In the second half of a pair, hex_ still begins with the digits of the first.
+      const int from = escape_ == kEscapePairDigits ? kPairHalf : 0;
+      std::string shown(hex_ + from, static_cast<size_t>(hex_have_ - from));
       shown += c;
       LogError("Unexpected Unicode hex characters [{:.4s} @ {}:{}]", shown, line_, column_);
       Fail(kStatusEscape);
@@ -956,15 +980,39 @@
     hex_[hex_have_++] = c;
     if (hex_have_ == hex_need_) {
       hex_[hex_have_] = 0;
-      const unsigned long code = std::strtoul(hex_, nullptr, 16);
-      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        LogError("Unexpected Unicode ch value [\\u{:x} @ {}:{}]", code, line_, column_);
-        Fail(kStatusEscape);
+      unsigned long code = std::strtoul(hex_, nullptr, 16);
+      // Only \u has four digits, so a surrogate written with \U is refused below.
+      if (hex_need_ == kPairHalf && IsHighSurrogate(code)) {
+        hex_need_ = 0;
+        escape_ = kEscapePairSlash;
         return 0;
       }
+      if (escape_ == kEscapePairDigits) {
+        // The eight digits are both halves, the first in the upper 16 bits.
+        const unsigned long high = code >> 16;
+        const unsigned long low = code & 0xFFFF;
+        if (!IsLowSurrogate(low)) return refuse(high);
+        code = JoinSurrogates(high, low);
+        escape_ = 0;
+      }
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return refuse(code);
       AppendUtf8(out, static_cast<uint32_t>(code));
       hex_need_ = 0;
       kept_ = out.size();
+    }
+    return 0;
+  }
+  // The second half of a pair must follow the first at once. Its digits go behind those of the
+  // first, which are still in hex_.
+  if (escape_ == kEscapePairSlash || escape_ == kEscapePairLetter) {
+    const bool slash = escape_ == kEscapePairSlash;
+    if (c != (slash ? '\\' : 'u')) return refuse(std::strtoul(hex_, nullptr, 16));
+    if (slash) {
+      escape_ = kEscapePairLetter;
+    } else {
+      escape_ = kEscapePairDigits;
+      hex_have_ = kPairHalf;
+      hex_need_ = 2 * kPairHalf;
     }
     return 0;
   }
@@ -1029,7 +1077,7 @@
   }
   if (quote == '"') {
     if (c == '\\') {
-      escape_ = 1;
+      escape_ = kEscapeLetter;
       return 0;
     }
     if (c == '"') return 1;
